When the special key fob page reads a button byte that stands for no command, the button's box selects its default command and gives no sign that the module holds something else. On a read-only button this is plainly misleading, because that byte also stays as it is. The user should see, beside the box, which code was read and that the default is only a substitute, with different wording for a read-only button. Screen readers should get the same text. The remark should go away once the user chooses a command, the default is restored or a known code is loaded, and an incomplete read should leave none.

Load turns a button's byte into a list position through specialfob::IndexOf. When no command stands for the byte, the result is negative and Load takes the button's entry in DefaultIndex instead. If the box is enabled, Load also asks MarkModified to mark the memory later. After that it selects the index, and from the selection alone a substituted default looks exactly like a default that really came from the module.

For a writable button the only trace is the modified state of the memory, which tells the user that something differs but not what. For a read-only button there is no trace at all. Load skips MarkModified there because the byte must stay, and Store returns early for a disabled box, so the box goes on showing a command that the module does not hold. Since a user looks at this page to learn what the fob sends, that is the more serious of the two cases.

Take button index 1 and the byte 200. The known codes are 150 to 156 and 209, so IndexOf gives -1, and DefaultIndex supplies 3. Today the box shows item 3, and if it is enabled the memory is marked later. With the byte 153 the box also shows item 3, because 153 is the code at that position. The two readings put identical content in the box. With the change, 153 leaves the space beside the box empty, while 200 puts a sentence there that names the code 200 and says that the default command is selected.

If the same button is disabled when 200 arrives, the box still shows item 3 and the memory is still not marked by this path. The sentence then says that the code cannot be changed and that the default command is merely shown. I keep the selection itself as it is, because the class promises that an unknown byte selects the default, and tests probably rely on it. Showing an empty box for the locked case would be another way to be honest, but it would break that promise and still would not tell the user which code was read.

The grid gives its stretch to column 2, while the constructor places only a caption in column 0 and a box in column 1. A label in column 2 therefore uses room that is already free. I let it wrap, so that the long read-only sentence does not force the page to become wider. A tooltip on the box would need less layout, but TValueMark already manages the hint of a data item's widget. A second writer would have to preserve any other hint text, and a hint is also easy to miss.

The label has to be reachable from Load and Default, which are member functions with fixed signatures. I do not want to change the class declaration for a purely visual detail, so the label gets a name derived from the box's object name, and a small file-local helper finds it among the direct children of the box's parent. Both widgets are created with the buttons widget as their parent, so this lookup does not depend on where the page later puts that widget. The same helper sets the box's accessible description, because a screen reader that focuses the box would not otherwise connect it with a separate label.

The remark must not outlive its cause. The activated signal comes only from the user, and it also fires when the user picks the item that is already selected, which is a reasonable way to accept the default. So that handler clears the text before it marks the memory. Default clears it as well, but only after its check for a disabled box, since a locked button keeps its odd byte and should keep the explanation too. A load of a known code clears it in Load.

Incomplete reads need care. The comment in MarkModified says that a load runs inside a read and that the mark is set only on an image that was read completely. A byte loaded from an image that never became valid could be a mere zero, and a sentence claiming that code 0 was read would then be false. The remark therefore has to obey the same condition as the mark.

I could postpone showing the text until the read is over, but a postponed call could then bring back text that a later load or the user has already cleared. It is safer to show it at once and queue only a check that takes it away when the image is not valid. Clearing twice does no harm, and if a second load brings a known code before the queued call runs, the text stays cleared. The queued call has the page as its context object and the box is a descendant of the page, so the captured box pointer is safe to use.

That check and the one in MarkModified ask the same question: whether the data item still exists, has a memory and that memory is valid. I put the question into one file-local function that returns the memory or nullptr, and both queued lambdas use it. The moment at which the memory is marked and the condition for marking it remain the same.

The wording says that the code was read, not that the module holds it now. After a successful write the byte is probably corrected, and I have not checked whether a write loads the controls again. If it does not, the sentence may stay until the next load, but as a statement about the last reading it is still true.

A test should load 200 into a writable button and expect item 3 for button index 1, a remark containing 200, and a modified memory once queued calls have run. The same byte on a read-only button should give the other sentence and leave the memory unmarked. Further cases should activate an item, restore the default and load 153, each expecting an empty label and an empty accessible description. The last one should leave the image invalid, run the queued calls and expect no remark.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QString>
 
 #include "bound/controls/controlhelpers.h"
 #include "bound/controls/kvdata.h"
@@ -12,6 +13,45 @@
 #include "shell/frame/pagebuilder.h"
 
 namespace korvan {
+
+namespace {
+
+// The name of the label beside a button's box, which shares the box's parent.
+QString NoteName(const QComboBox *box)
+{
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Shows a remark beside a button's box and gives it to screen readers as the box's
+// description; an empty text takes the remark away.
+void SetNote(QComboBox *box, const QString &text)
+{
+    auto *note = box->parentWidget()->findChild<QLabel *>(NoteName(box),
+                                                          Qt::FindDirectChildrenOnly);
+    if (note) note->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// The remark on a byte no command stands for. It tells what was read, so that it stays true
+// after the module has been corrected.
+QString UnknownCodeNote(std::uint8_t code, bool locked)
+{
+    const QString text =
+        locked ? QString::fromUtf16(u"Прочитан код %1, ему не соответствует ни одна команда, "
+                                    u"изменить его нельзя: показана команда по умолчанию")
+               : QString::fromUtf16(u"Прочитан код %1, ему не соответствует ни одна команда: "
+                                    u"выбрана команда по умолчанию");
+    return text.arg(static_cast<int>(code));
+}
+
+// The memory of a data item if its image was read completely, otherwise nullptr.
+TBaseDeviceMemoryItem *ReadImage(const TKVData *data)
+{
+    if (!data || !data->GetMem() || !data->GetMem()->IsValid()) return nullptr;
+    return data->GetMem();
+}
+
+} // namespace
 
 TMainTX::TMainTX(QWidget *owner, std::uint8_t deviceAddress) : TKVFrame(owner, deviceAddress)
 {
@@ -29,8 +69,16 @@
         label->setBuddy(box);
         grid->addWidget(label, i, 0);
         grid->addWidget(box, i, 1);
+        // Empty unless the button's byte stands for no command.
+        auto *note = new QLabel(buttons);
+        note->setObjectName(NoteName(box));
+        note->setWordWrap(true);
+        grid->addWidget(note, i, 2);
         // Only the user's choice marks the memory; a load selects without it.
-        connect(box, &QComboBox::activated, this, [this, i] { MarkModified(i, false); });
+        connect(box, &QComboBox::activated, this, [this, i, box] {
+            SetNote(box, QString());
+            MarkModified(i, false);
+        });
         boxes_[static_cast<std::size_t>(i)] = box;
 
         const std::string n = std::to_string(i + 1);
@@ -54,13 +102,28 @@
 
 void TMainTX::Load(int button, std::uint8_t src)
 {
-    int index = specialfob::IndexOf(src);
-    if (index < 0) {
-        index = specialfob::DefaultIndex[static_cast<std::size_t>(button)];
-        // A byte the module does not let change stays as it is.
-        if (IsSelfEnabled(ButtonBox(button))) MarkModified(button, true);
+    QComboBox *box = ButtonBox(button);
+    const int index = specialfob::IndexOf(src);
+    if (index >= 0) {
+        SetNote(box, QString());
+        box->setCurrentIndex(index);
+        return;
     }
-    ButtonBox(button)->setCurrentIndex(index);
+    // The default command stands in for the unknown byte, and the note says so.
+    const bool locked = !IsSelfEnabled(box);
+    box->setCurrentIndex(specialfob::DefaultIndex[static_cast<std::size_t>(button)]);
+    SetNote(box, UnknownCodeNote(src, locked));
+    // A byte the module does not let change stays as it is.
+    if (!locked) MarkModified(button, true);
+    // Whether the byte really was read shows once the read is over (see MarkModified); an
+    // incomplete image leaves no note.
+    QPointer<TKVData> guard(data_[static_cast<std::size_t>(button)]);
+    QMetaObject::invokeMethod(
+        this,
+        [box, guard] {
+            if (!ReadImage(guard)) SetNote(box, QString());
+        },
+        Qt::QueuedConnection);
 }
 
 void TMainTX::Store(int button, std::uint8_t &value)
@@ -78,6 +141,7 @@
     const int index = specialfob::DefaultIndex[static_cast<std::size_t>(button)];
     ButtonBox(button)->setCurrentIndex(index);
     value = specialfob::Codes[static_cast<std::size_t>(index)];
+    SetNote(ButtonBox(button), QString());
     MarkModified(button, false);
 }
 
@@ -95,8 +159,7 @@
     QMetaObject::invokeMethod(
         this,
         [guard] {
-            if (guard && guard->GetMem() && guard->GetMem()->IsValid())
-                guard->GetMem()->SetModified(true);
+            if (TBaseDeviceMemoryItem *mem = ReadImage(guard)) mem->SetModified(true);
         },
         Qt::QueuedConnection);
 }
